The layout of a save file is spelled out several times in the code. Writing, loading, clearing and counting each list the four record maps by hand. The shape of an entry, a key followed by its record, is repeated in the writer, the reader and the check on the entry count. Sections carry no tag, so if writing and loading ever disagree on order, a valid save is misread. Please state the section order and the entry shape once each, and have those operations rely on that. Saved bytes, load results and error messages must stay exactly as they are.

The save format identifies a section purely by its position. `WriteSaveData` writes the version and then calls `SaveDictionary` for `MiningZones`, `BuildableZones`, `Factories` and `Healtses`. `LoadFromStream` repeats the same four names in a chain of `TryLoadData` calls. The only thing that keeps the two lists equal is the comment saying that the order must match `WriteSaveData`. The compiler accepts any permutation, because each `TryLoadData` call is valid on its own.

The same four names appear again in `Clear` and in `RecordCount`. Order does not matter there, but completeness does. A map left out of `Clear` keeps its old records after the channel is emptied, and a map left out of `RecordCount` makes the total too small. The saves report takes its `records` value from `RecordCount`, so that second slip would show up as a wrong number rather than as an error.

An entry has a similar problem on a smaller scale. `SaveDictionary` writes the key and then the record, and the loop in `TryLoadData` reads them in that order. The count check divides the remaining bytes by `1 + T::MIN_BYTES`, where the 1 is the length byte of an empty key. These are three statements of one layout, and the last one does not look like a layout statement at all. Whoever changes the entry shape has to remember that the bound depends on it.

A concrete case shows what a slip would cost. Take a file with a single health record, `Fence` with health 10. Its bytes are the version 5 as a `uint16_t`, three `int32_t` counts of 0, a count of 1, the key's length byte 5, the five letters, and the health as two bytes. That makes 26 bytes. Today both lists agree, so the first three sections return true on their zero counts and the fourth one fills `Healtses`.

Now suppose that someone swaps `Factories` and `Healtses` in the load chain only. The third count, 0, is taken for the health section, and the fourth count, 1, for the factory section. At that point 8 bytes remain, and a factory entry needs at least 9, since `FactorySaveData::MIN_BYTES` is 8. The load then fails with `entry count 1 past the end of data`, although the file is perfectly good. With other contents a swap need not fail at all and could put wrong values into a map, which is worse.

So I want one list that every walk uses. The maps are public members of `SaveFileData`, which means that a `constexpr std::tuple` of pointers to members can hold them in file order. I call it `SECTIONS` and place it in the unnamed namespace. It needs `<tuple>`, and no header has to change. After that, writing and loading cannot disagree, because neither of them contains an order of its own.

A tuple is needed rather than an array because the four members have different types, one `SaveMap` instantiation each. A common base with virtual read and write functions would allow an array, but it would bring in run-time dispatch and a change to `SaveMap` only to loop over four known things. A macro list would also work, but it is harder to read and to step through. `std::apply` with a fold expression stays within ordinary C++ and keeps each call fully typed.

Two small helpers walk the tuple. `ForEachSection` folds over the comma operator and serves writing, clearing and counting. `AllSections` folds over `&&` and serves loading. Both folds evaluate from left to right, and the `&&` fold short-circuits. This matters because a failed section leaves the reader somewhere inside broken data, so the following section must not be attempted. The present chain of `&&` gives the same guarantee, and I keep it.

For the entry I put `MIN_ENTRY_BYTES`, `WriteEntry` and `ReadEntry` next to each other. `ReadEntry` takes over the body of the loop in `TryLoadData`: it notes whether any bytes are left, reads the key, loads the record and calls `TryAdd`. `TryLoadData` keeps what belongs to a section, namely the count, the bound on it, the local map and the final move into place. `SaveDictionary` keeps its count and its loop.

The error texts have to survive character for character, since `LoadFromStream` documents the form of its log line and tests probably compare it. Consider a health section with a count of 1 followed by the three bytes 5, `F`, `e`. The smallest health entry takes 3 bytes, so the bound lets the count through. `ReadString` then fails while bytes are left, and the reason is `malformed key string`. In the new form `ReadEntry` evaluates the same condition before the same read and logs the same reason, after which `TryLoadData` returns false without logging a second time.

That last point is easy to get wrong. `FailSection` logs and returns false, so a caller that passed the failure through `FailSection` again would produce two lines for one broken file. `ReadEntry` is therefore the place that logs an entry's failure, and the loop only returns false. A repeated key still goes through `TryAdd` with a copy of the key, because the message needs the name afterwards.

Partial results also stay as they are. Entries are still collected in the local `loaded`, so a bad entry discards its own section only, while the sections before it have already replaced their maps. A count of zero or less still returns before anything is built. The bound keeps its value, because `MIN_ENTRY_BYTES` is the same sum of 1 and `T::MIN_BYTES`, merely with a name.

The explicit instantiations at the end remain. They cannot be generated from a tuple, and other source files may link against them. Their comment should now say that a new record kind also needs a place in `SECTIONS`. The list does not detect a forgotten map by itself, but there is a single place to forget instead of four. The comment on `SECTIONS` also has to say that reordering it changes the stored format and calls for a new `SaveVersion`.

Tests should pin the bytes of a file in which all four kinds hold a record, compared with a fixed sequence, since a round trip alone would pass even if the order changed on both sides. Beyond that, a broken third section should leave the first two maps replaced and the fourth untouched, with exactly one line logged. Finally, `RecordCount` should give 4 for one record of each kind, and 0 after `Clear`.

@@ -1,13 +1,17 @@
 /*
- * Turns four optional maps of records into the bytes of one save file and back. Writing puts down
- * the version and then four sections; loading walks the same order and stops at the first section
- * that fails. Sections carry no tag, so their position alone decides which map the entries go to.
+ * Turns four optional maps of records into the bytes of one save file and back. The layout is
+ * stated once: SECTIONS gives the order of the sections after the version, and WriteEntry and
+ * ReadEntry give the shape of an entry. Writing, loading, clearing and counting all walk SECTIONS;
+ * loading stops at the first section that fails. Sections carry no tag, so their position alone
+ * decides which map the entries go to.
  * A section is built in a local map and moved into place once complete, so a failure leaves that
  * kind's map untouched while the earlier ones are already replaced.
  */
 #include "economy/saves/format/SaveFileData.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/BinaryReader.h"
@@ -15,6 +19,28 @@
 
 namespace MainProject {
 namespace {
+
+// The maps in the order their sections take in a file. Sections carry no tag, so another order here
+// is another stored format and needs a new SaveVersion.
+constexpr std::tuple SECTIONS{
+    &SaveFileData::MiningZones,
+    &SaveFileData::BuildableZones,
+    &SaveFileData::Factories,
+    &SaveFileData::Healtses,
+};
+
+// Calls `visit` with the member pointer of every section, in file order.
+template <class Visit>
+void ForEachSection(Visit visit) {
+    std::apply([&visit](auto... section) { (visit(section), ...); }, SECTIONS);
+}
+
+// Like ForEachSection, but ends at the first section for which `visit` returns false, and returns
+// whether there was none.
+template <class Visit>
+bool AllSections(Visit visit) {
+    return std::apply([&visit](auto... section) { return (visit(section) && ...); }, SECTIONS);
+}
 
 template <class T>
 std::optional<SaveMap<T>> EmptyMapIf(bool wanted) {
@@ -61,6 +87,43 @@
     return false;
 }
 
+// An entry is its key followed by its record. The three definitions below are all that knows this
+// shape, so they change together.
+
+// The fewest bytes an entry takes: the length byte of an empty key and the smallest record.
+template <class T>
+constexpr size_t MIN_ENTRY_BYTES = 1 + T::MIN_BYTES;
+
+template <class T>
+void WriteEntry(Engine::BinaryWriter& writer, std::string_view key, const T& record) {
+    writer.WriteString(key);
+    record.Write(writer);
+}
+
+// Reads one entry and adds it to `loaded`. A failure is logged here, so the caller only has to pass
+// the false on.
+template <class T>
+bool ReadEntry(Engine::BinaryReader& reader, SaveMap<T>& loaded, std::string_view fileName) {
+    // Noted before the read, so that the two error messages can be told apart whatever a failed
+    // read does to the reader.
+    const bool atEnd = reader.Remaining() == 0;
+    std::optional<std::string> key = reader.ReadString();
+    if (!key) {
+        return FailSection(fileName, atEnd ? "end of data before a key" : "malformed key string");
+    }
+    T record;
+    if (!record.Load(reader)) {
+        return FailSection(fileName, "end of data in the record of \"" + *key + "\"");
+    }
+    // TryAdd rather than Set, so a second entry under the same name fails the section instead of
+    // silently replacing the first. The key is passed as a copy because the message below still
+    // needs it.
+    if (!loaded.TryAdd(*key, std::move(record))) {
+        return FailSection(fileName, "repeated key \"" + *key + "\"");
+    }
+    return true;
+}
+
 }  // namespace
 
 SaveFileData::SaveFileData(bool saveMiningZones, bool saveBuildableZones, bool saveFactories, bool saveHealth)
@@ -78,8 +141,7 @@
         return;
     }
     for (const auto& [key, record] : *map) {
-        writer.WriteString(key);
-        record.Write(writer);
+        WriteEntry(writer, key, record);
     }
 }
 
@@ -102,29 +164,15 @@
     }
     // Every entry takes a key's length byte and its record: a count the bytes left cannot hold
     // fails before anything is built.
-    if (static_cast<size_t>(*count) > reader.Remaining() / (1 + T::MIN_BYTES)) {
+    if (static_cast<size_t>(*count) > reader.Remaining() / MIN_ENTRY_BYTES<T>) {
         return FailSection(fileName, "entry count " + std::to_string(*count) + " past the end of data");
     }
     // Filled apart from the target, so a bad entry halfway through throws away this section only
     // and never leaves a half-read map behind.
     SaveMap<T> loaded;
     for (int32_t entry = 0; entry < *count; ++entry) {
-        // Noted before the read, because a failed read may itself use up bytes and the two error
-        // messages could then no longer be told apart.
-        const bool atEnd = reader.Remaining() == 0;
-        std::optional<std::string> key = reader.ReadString();
-        if (!key) {
-            return FailSection(fileName, atEnd ? "end of data before a key" : "malformed key string");
-        }
-        T record;
-        if (!record.Load(reader)) {
-            return FailSection(fileName, "end of data in the record of \"" + *key + "\"");
-        }
-        // TryAdd rather than Set, so a second entry under the same name fails the section instead
-        // of silently replacing the first. The key is passed as a copy because the message below
-        // still needs it.
-        if (!loaded.TryAdd(*key, std::move(record))) {
-            return FailSection(fileName, "repeated key \"" + *key + "\"");
+        if (!ReadEntry(reader, loaded, fileName)) {
+            return false;
         }
     }
     map = std::move(loaded);
@@ -140,10 +188,7 @@
 void SaveFileData::WriteSaveData(Engine::BinaryWriter& writer) const {
     // The version goes first because LoadFromStream checks it before it interprets any other byte.
     writer.WriteUInt16(SaveVersion);
-    SaveDictionary(writer, MiningZones);
-    SaveDictionary(writer, BuildableZones);
-    SaveDictionary(writer, Factories);
-    SaveDictionary(writer, Healtses);
+    ForEachSection([&](auto section) { SaveDictionary(writer, this->*section); });
 }
 
 bool SaveFileData::LoadFromStream(std::span<const uint8_t> bytes, std::string_view fileName) {
@@ -154,17 +199,13 @@
     if (!version || *version != SaveVersion) {
         return false;
     }
-    // The order must match WriteSaveData. The chain stops at the first failure because the reader
-    // then stands somewhere inside a broken section and the start of the next one is unknown.
-    return TryLoadData(reader, MiningZones, fileName) && TryLoadData(reader, BuildableZones, fileName) &&
-           TryLoadData(reader, Factories, fileName) && TryLoadData(reader, Healtses, fileName);
+    // The walk stops at the first failure because the reader then stands somewhere inside a broken
+    // section and the start of the next one is unknown.
+    return AllSections([&](auto section) { return TryLoadData(reader, this->*section, fileName); });
 }
 
 void SaveFileData::Clear() {
-    Empty(MiningZones);
-    Empty(BuildableZones);
-    Empty(Factories);
-    Empty(Healtses);
+    ForEachSection([this](auto section) { Empty(this->*section); });
 }
 
 void SaveFileData::AddMiningZone(std::string saveName, MiningZoneSaveData record) {
@@ -194,11 +235,14 @@
 }
 
 size_t SaveFileData::RecordCount() const {
-    return SizeOf(MiningZones) + SizeOf(BuildableZones) + SizeOf(Factories) + SizeOf(Healtses);
+    size_t records = 0;
+    ForEachSection([&](auto section) { records += SizeOf(this->*section); });
+    return records;
 }
 
 // The template bodies live in this source file, so other source files can link only against the
-// kinds instantiated here. A new record kind needs a line for writing and one for loading.
+// kinds instantiated here. A new record kind needs a line for writing and one for loading, besides
+// its place in SECTIONS.
 template void SaveFileData::SaveDictionary(Engine::BinaryWriter&,
                                            const std::optional<SaveMap<MiningZoneSaveData>>&);
 template void SaveFileData::SaveDictionary(Engine::BinaryWriter&,
